The startup tests judge their player runs in different ways. The `--version`/`--help` test and the invalid-setting test start the process by hand, so a player that crashes after printing the setting's name still passes as having refused it. Where the shared runner is used, a failed check on the ending prints the log at most, and that log is empty if the player never started.

Start and judge every run the same way. A crash must not count as an orderly stop, and a failed check on the ending must say how the run ended. The option test must still accept standard output alone.

The file has a helper, `runPlayer`, that starts the player, waits in slices, collects its output and separates an orderly exit from a crash. Two tests do not use it. `versionAndHelpNeedNoDisplay` and `invalidSettingStopsWithItsName` each build their own `QProcess`, wait up to 20 seconds and read `exitCode()` directly. Neither of them looks at `exitStatus()`.

That matters most in the invalid-setting test. Suppose the player prints a line with `imageProxyEndpoint` and then aborts. `waitForFinished(20000)` returns true, because a crashed process has also finished. On Unix, `QProcess` then reports the signal number as the exit code, which is 6 for an abort, so `process.exitCode() != 0` holds. The log contains the setting's name and does not contain "libmpv loaded". All four checks pass, although the player crashed instead of refusing the value.

The option test has a smaller form of the same problem. It expects exit code 0, so a crash by signal 6 does fail there. The failure only says that 6 is not 0, though, and whatever the player wrote to its error channel is never read. For a test about a missing display, that error text is the first thing I want to see.

The helper has a reporting gap of its own. Its `Outcome` starts with `finished` false and `exitCode` -1, and four different endings leave `finished` false: the program did not start, it crashed, it was stopped at the marker, or it was still running when the 30 seconds were over. A program that cannot be started returns the default outcome, so `QVERIFY2(outcome.finished, qPrintable(outcome.log))` fails with an empty message. The data-folder test uses a plain `QVERIFY(outcome.finished)` and shows no log at all.

So I make `runPlayer` good enough for all the tests and move the two hand-written runs onto it. The alternative is to add an `exitStatus()` check to each of those two tests. That closes the crash hole, but it leaves two more copies of the start and wait code, and it does nothing for the unclear failures of the shared helper.

Two things keep these tests from using the helper today. It takes no arguments for the player, and it merges the two output channels. The first is easy: an `arguments` parameter goes before `stopAfter`, and it defaults to an empty list. The order matters, because the option and setting tests pass arguments and no marker, while the one call that passes `kBridgeLoaded` can easily put `{}` in front of it.

The merged channels need more care, because the option test deliberately accepts the expected text on standard output only. If it used the merged log, a version printed to the error channel would start to pass, and that would loosen the check. I therefore read the channels separately. `outcome.output` holds standard output alone, and `outcome.log` holds standard output followed by standard error. The existing log checks ask whether some text is present or absent, so they keep working whichever channel the text arrives on.

The cost is that `log` no longer shows in what order lines from the two channels arrived. I could append each slice of both channels to one string to keep a rough order, but then a line of one channel could be cut in two by text from the other, and a search for the marker could miss it. Keeping each channel in one piece is safer for the searches, and the comment on the field states the loss.

For the reading itself, I collect raw bytes in two `QByteArray` buffers and decode the whole buffers after each read. The present code decodes every slice separately, so a multi-byte character that is split between two reads comes out damaged. Decoding everything again on each pass is more work, but a start-up log is probably short and the loop runs about ten times a second at most. The marker search still covers everything collected so far, so a marker split over two reads is found as before.

To make failures readable, `Outcome` gets an `ending` text and a `report()` that puts it in front of the log. The runner sets the text in each case: the start error from `errorString()`, "crashed", the exit code of a normal exit, the marker at which the player was stopped, or the fact that it was still running after 30 seconds. An enum would also separate these cases, but the tests branch on `finished` alone, so the rest is only needed as words in a message. `finished` and `exitCode` keep their meaning.

With the aborting player from above, the invalid-setting test now gets `finished` false and stops at its first check with "The player crashed. Its log:" followed by the text that was printed. If `--version` printed its line on the error channel and exited with 0, `outcome.output` would be empty and the test would still fail, as it does now. Today the message of that failure is the empty string. With the new outcome it says that the player ended with exit code 0 and shows the misplaced line in the log, which points straight at the mistake.

A program path that does not exist is the other useful input. At present the helper returns an empty log and the failure message is blank. In the new form `ending` begins with "did not start: " and continues with the reason from `QProcess`. The two moved tests also take over the helper's time limits, 10 seconds to start and 30 seconds to run, in place of the single 20 second wait. This only delays the failure of a player that hangs.

The test that loads libmpv through the variable needs a decision of its own. Its player is killed once the marker is seen, so `finished` is normally false there and must not be required. I leave its two conditions as they are and only give both of them the full report. If the bridge message never comes, the failure then tells whether the player crashed, exited or ran until the time limit.

What the tests should pin down is that a refused setting is an orderly exit with a non-zero code, and that the option answers are an orderly exit with code 0 and the text on standard output. The first is stricter than before. It rests on the player returning from its settings check instead of aborting, which is probably so, since the player is already required to end normally when libmpv or the bridge is missing. It is still the check to watch on the first run. The comment about the missing display also has to change, because such a failure now shows up in how the run ended and no longer only in the exit code.

@@ -7,30 +7,55 @@
 
 namespace {
 
-// The defaults describe a player that did not start or did not end by itself. Check finished
-// before exitCode, because the initial -1 would also pass a test for a non-zero code.
+// finished is true only for a player that ended by itself and did not crash. Check it before
+// exitCode, because the initial -1 would also pass a test for a non-zero code.
 struct Outcome
 {
     bool finished = false;
     int exitCode = -1;
+    // How the run ended, worded to follow "The player".
+    QString ending;
+    // Standard output alone.
+    QString output;
+    // Standard output followed by standard error; the order between the two channels is lost.
     QString log;
+
+    // The message for a failed check.
+    QString report() const
+    {
+        return QStringLiteral("The player ") + ending + QStringLiteral(". Its log:\n") + log;
+    }
 };
 
-// Runs the player offscreen; a player that gets past start-up is stopped once `stopAfter`
-// appears in its log.
+// Runs the player with `arguments` in the given environment; a player that gets past start-up is
+// stopped once `stopAfter` appears in its log.
 Outcome runPlayer(const QString &program, const QProcessEnvironment &env,
-                  const QString &stopAfter = QString())
-{
-    // The player's two output channels are merged into one log. A program that does not start
-    // within 10 seconds gives the default outcome with an empty log.
+                  const QStringList &arguments = {}, const QString &stopAfter = QString())
+{
+    // The two output channels stay separate, so a test can ask for standard output alone. A
+    // program that does not start within 10 seconds gives an outcome with an empty log.
     QProcess process;
     process.setProgram(program);
+    process.setArguments(arguments);
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     Outcome outcome;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        outcome.ending = QStringLiteral("did not start: ") + process.errorString();
         return outcome;
+    }
+    // The bytes are collected first and decoded as a whole, so a character split over two reads
+    // is not damaged.
+    QByteArray output;
+    QByteArray errors;
+    const auto readChannels = [&] {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        outcome.output = QString::fromLocal8Bit(output);
+        outcome.log = outcome.output + QString::fromLocal8Bit(errors);
+    };
+    // Holds unless the loop below ends early.
+    outcome.ending = QStringLiteral("was still running after 30 seconds");
     QElapsedTimer clock;
     clock.start();
     // Waits in slices of 100 ms, for 30 seconds at most, and reads the output between them, so the
@@ -41,17 +66,22 @@
             // orderly stop.
             outcome.finished = process.exitStatus() == QProcess::NormalExit;
             outcome.exitCode = process.exitCode();
+            outcome.ending = outcome.finished
+                    ? QStringLiteral("ended with exit code %1").arg(outcome.exitCode)
+                    : QStringLiteral("crashed");
             break;
         }
-        outcome.log += QString::fromLocal8Bit(process.readAll());
+        readChannels();
         // The search covers the whole log collected so far, so a marker split over two reads is
         // still found.
-        if (!stopAfter.isEmpty() && outcome.log.contains(stopAfter))
+        if (!stopAfter.isEmpty() && outcome.log.contains(stopAfter)) {
+            outcome.ending = QStringLiteral("was stopped at the text: ") + stopAfter;
             break;
+        }
     }
     // Output that arrived after the last read, typically the final message before the exit, would
     // be lost without this second read.
-    outcome.log += QString::fromLocal8Bit(process.readAll());
+    readChannels();
     // Reached with a running process after the marker was seen or the time ran out. Such a player
     // is killed, and finished stays false.
     if (process.state() != QProcess::NotRunning) {
@@ -98,7 +128,7 @@
             env.insert(QStringLiteral("LIBMPV_LIBRARY_PATH"), libraryPath);
 
         const Outcome outcome = runPlayer(QStringLiteral(PLAYER_PATH), env);
-        QVERIFY2(outcome.finished, qPrintable(outcome.log));
+        QVERIFY2(outcome.finished, qPrintable(outcome.report()));
         QVERIFY(outcome.exitCode != 0);
         // The explanation names every attempt and both remedies.
         QVERIFY2(outcome.log.contains(QStringLiteral("libmpv could not be loaded")),
@@ -124,10 +154,10 @@
         env.insert(QStringLiteral("LIBMPV_LIBRARY_PATH"), realLibrary);
         // This player gets past the libraries and would keep running, so it is stopped at the
         // marker. Its exit code says nothing and is not checked.
-        const Outcome outcome = runPlayer(QStringLiteral(PLAYER_PATH), env, kBridgeLoaded);
+        const Outcome outcome = runPlayer(QStringLiteral(PLAYER_PATH), env, {}, kBridgeLoaded);
         QVERIFY2(outcome.log.contains(QStringLiteral("libmpv loaded from ") + realLibrary),
-                 qPrintable(outcome.log));
-        QVERIFY(outcome.log.contains(kBridgeLoaded));
+                 qPrintable(outcome.report()));
+        QVERIFY2(outcome.log.contains(kBridgeLoaded), qPrintable(outcome.report()));
     }
 
     void withoutBridgeStopsBeforeAnyWindow()
@@ -145,7 +175,7 @@
         env.remove(QStringLiteral("LIBMPV_LIBRARY_PATH"));
 
         const Outcome outcome = runPlayer(program, env);
-        QVERIFY2(outcome.finished, qPrintable(outcome.log));
+        QVERIFY2(outcome.finished, qPrintable(outcome.report()));
         QVERIFY(outcome.exitCode != 0);
         QVERIFY2(outcome.log.contains(QStringLiteral("libmpv loaded from")),
                  qPrintable(outcome.log));
@@ -168,21 +198,18 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, expected);
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no display variable and no platform choice left, a player that tried to open a
-        // window system before answering would fail, and the exit code would show it.
+        // window system before answering would fail, and the way it ended would show it.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(PLAYER_PATH), {option});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
-        // Reads standard output alone, so text printed to the error channel would not satisfy the
-        // check.
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        QVERIFY2(out.contains(expected), qPrintable(out));
+        const Outcome outcome = runPlayer(QStringLiteral(PLAYER_PATH), env, {option});
+        QVERIFY2(outcome.finished, qPrintable(outcome.report()));
+        QCOMPARE(outcome.exitCode, 0);
+        // Looks at standard output alone, so text printed to the error channel would not satisfy
+        // the check.
+        QVERIFY2(outcome.output.contains(expected), qPrintable(outcome.report()));
     }
 
     void theLogAlsoGoesToTheDataFolder()
@@ -193,7 +220,7 @@
         // test. No stop text is passed, since the player ends by itself when libmpv fails to load.
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         const Outcome outcome = runPlayer(QStringLiteral(PLAYER_PATH), env);
-        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.finished, qPrintable(outcome.report()));
         QFile file(data.filePath(QStringLiteral("Velmora/VelmoraPlayer/logs/velmora.log")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("[velmora.mpv]")));
@@ -201,20 +228,19 @@
 
     void invalidSettingStopsWithItsName()
     {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
         // The value has no scheme and must be refused. The last check of this test shows that
         // settings are examined before libmpv is loaded.
-        process.start(QStringLiteral(PLAYER_PATH),
+        const Outcome outcome =
+            runPlayer(QStringLiteral(PLAYER_PATH), env,
                       {QStringLiteral("--image-proxy-endpoint"), QStringLiteral("wsrv.nl")});
-        QVERIFY(process.waitForFinished(20000));
-        const QString log = QString::fromLocal8Bit(process.readAll());
-        QVERIFY(process.exitCode() != 0);
-        QVERIFY2(log.contains(QStringLiteral("imageProxyEndpoint")), qPrintable(log));
-        QVERIFY(!log.contains(QStringLiteral("libmpv loaded")));
+        // A crash after the message would also give a non-zero code, so the ending comes first.
+        QVERIFY2(outcome.finished, qPrintable(outcome.report()));
+        QVERIFY(outcome.exitCode != 0);
+        QVERIFY2(outcome.log.contains(QStringLiteral("imageProxyEndpoint")),
+                 qPrintable(outcome.report()));
+        QVERIFY(!outcome.log.contains(QStringLiteral("libmpv loaded")));
     }
 };
 
